The test of the local time stamp checks only the form of the date and time, plus the text of the offset. A stamp that shows UTC's hours, or even a nonsensical date, next to the right offset passes. The test also changes TZ without telling the C library, so its outcome rests on the code under test reading TZ again by itself. Please have the test check that the date and time are those of the clock in the zone, including zones whose date differs from UTC's, with the C library informed of each zone change and of the restoration.

`IsoTimeCarriesTheZonesOffset` sets a zone, asks `os_iso_time_with_offset` for a stamp and compares it with a shape. In the shape `"9999-99-99T99:99:99"` each 9 stands for any digit, so the only part with a fixed value is the offset appended to it. The comment explains this by saying that the clock moves on. That is a good reason not to compare with one fixed text, but it does not justify leaving the date and time unchecked.

The gap matters because the offset and the clock fields can go wrong independently. A stamp means an instant only when both belong together. Suppose the clock reads 1700000000 seconds, which is 2023-11-14T22:13:20 in UTC. In the zone `XYZ-2` the right stamp is `2023-11-15T00:13:20+02:00`. If the routine took the fields from UTC and still wrote the zone's offset, it would give `2023-11-14T22:13:20+02:00`, two hours off, and the present check accepts it. It would accept month 99 as well.

The second weakness is the guard. `Scoped_env` sets the variable and restores it, but does nothing else. The C library keeps its own idea of the zone, and `localtime_r` is not obliged to read TZ again. The test therefore works only if something below the call happens to refresh the zone, which is probably so today but is not something the test should rely on. When the guard goes out of scope, the library can also be left on the last zone of the loop. The support header already has `Scoped_time_zone`, which calls `tzset` after setting TZ and again after restoring it, so I use that and need no `tzset` calls of my own in the loop.

For the time itself I read `std::time` before and after the call and require the stamp to lie between the two readings. This copes with a moving clock without pinning it. Comparing with a single reading would fail whenever a second boundary fell between that reading and the stamp.

The expected texts have to come from somewhere other than the zone machinery under test. If I built them with `std::localtime`, a wrong zone in the C library would affect both sides and cancel out. So each zone case also carries its distance from UTC in minutes, written by hand, and a small helper, `clock_text`, adds that distance to the instant and formats the result with `std::gmtime`. TZ then has no influence on the expected date and time.

The other way round would be to parse the stamp and turn it back into an instant. That needs field extraction and a conversion from UTC fields to seconds, for which standard C++17 offers no direct function. It is simpler to compare texts: the ISO form has fixed width and puts the largest unit first, so for these years the order of the strings is the order of the times. `EXPECT_GE` and `EXPECT_LE` on strings also print both texts when they fail.

The upper bound needs one second of slack. `std::time` may read a coarser clock than the routine does, so just after a second begins it can still answer the previous one even though it is called later. The lower bound needs no slack, because a coarse reading taken earlier cannot be ahead of the stamp. With both readings at 1700000000 and `XYZ-2`, the bounds are `2023-11-15T00:13:20` and `2023-11-15T00:13:21`. The right stamp passes, while the UTC-field stamp sorts below the lower bound and fails.

The three present zones stay within a few hours of UTC, so for most of the day their date is also UTC's date. A routine that shifted the hours but kept UTC's date would be caught only near midnight. I add +14:00 and -12:00. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 12:00 UTC. At any time of day at least one of them differs from UTC, so this check does not depend on when the tests run.

The shape check stays as it is, since it still pins the separators, the length and the offset. The clock comparison looks only at the first 19 characters, which are the date and time without the offset. If the routine ever returned the empty text, `substr(0, 19)` would give an empty string, so the result would be ordinary failures and not an exception. A `SCOPED_TRACE` with the zone tells which case failed.

Two comments have to follow. The one above the suite says that everything, local time stamps included, is compared with values worked out by hand, whereas the stamps are now held against the system clock. The one in the loop says that only the form of date and time is compared, which stops being true. The only new include is `<ctime>`. All five zones are fixed offsets without daylight saving, so the expected minutes hold on every date.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "tests/support/scoped_env.h"
@@ -16,10 +17,10 @@
 
 using namespace reg_test;
 
-// Checks stored-text encoding, narrow-text conversion, local time stamps and linked queues, each
-// against values worked out by hand. The encoding test first compares fixed pairs, then
-// round-trips generated texts and checks length, padding and alphabet. The other tests feed
-// malformed or unconvertible input, time zones set through the environment, and queue entries on
+// Checks stored-text encoding, narrow-text conversion and linked queues against values worked out
+// by hand, and local time stamps against the system clock. The encoding test first compares fixed
+// pairs, then round-trips generated texts and checks length, padding and alphabet. The other tests
+// feed malformed or unconvertible input, time zones set through the environment, and queue entries on
 // the stack. No test depends on state left by another.
 TEST(Text_storage, Base64urlRoundTripsAndKeepsItsForm)
 {
@@ -88,24 +89,50 @@
     EXPECT_EQ(bytes_of(out.d), "caf\xE9 ?");  // U+0080 has no ANSI character
 }
 
+// The ISO date and time, without zone, that a clock `minutes_east` of UTC shows at `instant`. The
+// distance is added here and the fields are taken in UTC, so TZ has no part in the result.
+std::string clock_text(std::time_t instant, int minutes_east)
+{
+    const std::time_t shifted = instant + minutes_east * 60;
+    char text[] = "YYYY-MM-DDThh:mm:ss";
+    const std::size_t written = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&shifted));
+    return std::string(text, written);
+}
+
 TEST(Local_time_text, IsoTimeCarriesTheZonesOffset)
 {
     // POSIX zone strings count westward, so XYZ-2 lies two hours east of UTC and its offset is
     // written with a plus.
-    const std::pair<const char*, const char*> zones[] = {
-        {"XYZ-2", "+02:00"},
-        {"ABC+3:30", "-03:30"},
-        {"UTC0", "+00:00"},
+    struct Zone_case {
+        const char* zone;
+        const char* offset;
+        int minutes_east;
     };
-    for (const auto& [zone, offset] : zones) {
-        Scoped_env tz("TZ", zone);
+    // At any time of day the clock at +14:00 or the one at -12:00 shows another date than UTC, so a
+    // stamp that shifts the hours but keeps UTC's date always fails.
+    const Zone_case zones[] = {
+        {"XYZ-2", "+02:00", 120},
+        {"ABC+3:30", "-03:30", -210},
+        {"UTC0", "+00:00", 0},
+        {"EAS-14", "+14:00", 840},
+        {"WES+12", "-12:00", -720},
+    };
+    for (const auto& [zone, offset, minutes_east] : zones) {
+        SCOPED_TRACE(zone);
+        Scoped_time_zone tz(zone);
+        const std::time_t before = std::time(nullptr);
         W out;
         os_iso_time_with_offset(&out);
+        const std::time_t after = std::time(nullptr);
         const std::u16string text = text_of(out.d);
-        // The clock moves on, so only the form of date and time is compared, while the offset must
-        // match.
-        EXPECT_TRUE(test_support::has_shape(std::string(text.begin(), text.end()),
-                                            std::string("9999-99-99T99:99:99") + offset));
+        const std::string stamp(text.begin(), text.end());
+        EXPECT_TRUE(test_support::has_shape(stamp, std::string("9999-99-99T99:99:99") + offset));
+        // The clock moves on, so the date and time must lie between the two readings. Texts of this
+        // form sort in the order of their times. std::time may lag behind a finer clock, hence the
+        // extra second at the upper end.
+        const std::string shown = stamp.substr(0, 19);
+        EXPECT_GE(shown, clock_text(before, minutes_east));
+        EXPECT_LE(shown, clock_text(after + 1, minutes_east));
     }
 }
 
